When the test that runs the menu commands on a library refusing every write fails, its messages don't say what is wrong. A listed box gives no reason for being listed, and an incomplete command gives no pointer to what differs. Make both failure messages say so.

RawBoxes collects a box for either of two reasons: its prompt matches the pattern of database words, or its title is empty. Either way it writes only the title, a colon and the prompt. Someone reading a failure has to compare the prompt with the pattern by eye, and an empty title shows up only as a line that starts with a colon. The outcome check has a similar weakness. It compares two long texts, what the window shows plus the library's content, and its message says only that the command did not complete, not where the texts part.

In RawBoxes I test the two reasons separately and put those that apply in brackets after the box. Taking the match from the regular expression, instead of only asking whether the prompt contains one, lets the message quote the words that were caught. Take a box with an empty title and the prompt "no such table: Tags". Today it gives ": no such table: Tags". With the change it gives the same text followed by (no title, raw words "no such"). The box itself is written by rwtest::BoxText, which joins title and prompt in the same way and already serves this test's other messages.

For the outcome, rwtest::FirstDifference exists for messages like this one and takes the expected text first. I store the result of outcome() in a local, so the text compared is also the text described. If the first differing line is "1|5" in completed and "1|0" after the refused command, the message ends with "1|0" where "1|5" was expected. I keep EXPECT_EQ instead of a bare boolean check, so gtest still prints both values in case the first difference is not enough.

The conditions do not change. A box is listed exactly when it was before, a box with both faults still takes one line, and RawBoxes still returns an empty string when no box is at fault, which its check against std::string() needs. The comment above RawBoxes says "Whether", although the function returns text, and it leaves out the untitled boxes, so I reword it. These texts appear only on failure, so I see no need for a new test case.

@@ -47,14 +47,21 @@
     return path;
   }
 
-  // Whether any box holds SQLite's words or an error number of the database.
+  // The boxes without a title and those that hold SQLite's words or an error
+  // number of the database, a line each with what is wrong with it; empty
+  // when there is none.
   std::string RawBoxes() const {
     static const QRegularExpression raw(
         QStringLiteral("2147221504|readonly|constraint|no such|disk I/O|malformed|database is locked|SQLite"));
     std::string found;
     for (const MessageBoxRequest& box : boxes.Shown()) {
-      if (box.prompt.contains(raw) || box.title.isEmpty()) {
-        found += (box.title + QStringLiteral(": ") + box.prompt).toStdString() + "\n";
+      QStringList faults;
+      if (box.title.isEmpty()) faults << QStringLiteral("no title");
+      if (const QRegularExpressionMatch match = raw.match(box.prompt); match.hasMatch()) {
+        faults << QStringLiteral("raw words \"") + match.captured() + QLatin1Char('"');
+      }
+      if (!faults.isEmpty()) {
+        found += rwtest::BoxText(box).toStdString() + " (" + faults.join(QStringLiteral(", ")).toStdString() + ")\n";
       }
     }
     return found;
@@ -483,7 +490,9 @@
     for (const MessageBoxRequest& box : told) texts << rwtest::BoxText(box);
     EXPECT_LE(told.size(), 1u) << texts.join(QLatin1Char('\n')).toStdString();
     if (told.empty()) {
-      EXPECT_EQ(outcome(), completed) << "no box, yet the command did not complete: the refusal vanished without a word";
+      const QString left = outcome();
+      EXPECT_EQ(left, completed) << "no box, yet the command did not complete: the refusal vanished without a word; "
+                                 << "first difference: " << rwtest::FirstDifference(completed, left).toStdString();
     }
   }
   EXPECT_FALSE(LooseExceptionWatch::Loose());
